The "请先生成剧本" notice blocks all input for its whole time, yet its box looks exactly the same from the moment it appears until it starts to fade. A user who clicks or types meanwhile cannot tell whether the window is stuck or when it will respond again.

Please have the box show how much of its time is left, running out steadily and being used up when the fade begins. It should follow the configured duration and use the theme's warning colour. The notice's text, box size, duration and way of closing should stay as they are.

The notice runs on two steps. `showEvent` arms a single-shot timer for `timings().noScriptNotice`, and when the timer fires, `fadeOut` runs a `QVariantAnimation` whose end calls `done()`. The box is a plain `NoticeBox` that reads the dialog's opacity whenever it paints, and it is asked to repaint by the fade's steps. Between the show event and the first step of the fade, nothing in these lines changes what the box looks like.

That is a real gap, because the notice is modal and takes every input for its time. With the default timings, that is 2000 ms of a still box followed by a 500 ms fade. Someone who clicks "generate" and then clicks again gets no response and no hint that the wait is short and bounded. The program already knows the duration; it simply never shows it.

I want a thin line near the box's lower edge that shrinks as the time runs out. A number of seconds would be the other obvious choice, but two seconds give only "2" and "1", and it would compete with the message. It would also change the painted text, which `setPaintedText` hands to screen readers, so the accessible name would either go stale or keep changing. A line leaves that name alone.

The state belongs in `NoticeBox`, not in `NoScriptNotice`. The dialog has to own the opacity because the fade decides when it closes, whereas the time left is purely something the box paints. Keeping it in the box also means that the class declaration in the header, which other files include, needs no new member. `m_box` is declared as a `QWidget *`, so the two calls from the dialog need a `static_cast`. That cast is safe because the constructor fills the pointer with a `NoticeBox`.

The box gets its own `QVariantAnimation` as a value member, running from 1.0 to 0.0. I leave its easing curve at the default, which is linear, because a line standing for time has to move evenly; the `OutCubic` curve suits the fade but would misstate the time left. Each step goes through `ui::setPainted`, which stores the value and requests a repaint only when it differs. That helper comes from `painted_text.h`, which the file already includes.

One alternative is to drop the timer and let the end of this animation start the fade. I prefer to keep the timer as the only thing that ends the notice. The closing sequence is what `showNoScriptNotice` waits on, and a decorative line should not be able to alter it. The price is that two clocks run side by side, and they need not finish at exactly the same moment.

I handle that in `fadeOut`: before the fade is created, the box is told to end its countdown, which stops the animation and sets the remaining part to 0. If the timer fires a little early, no sliver of the line is left to fade along with the box. If the animation finishes first, the call changes nothing, because the value is already 0 and `setPainted` then does nothing.

A second show event needs thought too. A dialog inside a window can probably receive another one when its window is restored after being minimised. Every show event arms another timer, but the first one still decides when the fade begins. If the line refilled on the second event, it would promise more time than remains. A flag therefore makes the countdown start only once, and the line keeps counting from the first show. The timers themselves I leave as they are.

For the geometry, the box spans 4 to 256 horizontally and ends at 68 within the fixed size of 260 by 72. Insetting the track by 20 on each side keeps it clear of the corner radius of 16, so it runs from 24 to 236 and is 212 wide. Starting 10 above the box's lower edge with a height of 3, it occupies 58 to 61. That is below the centred glyph, which ends at 47, so neither the box nor its content has to move.

The line shrinks from both ends towards its middle. The glyph and text are centred as a group, so this keeps the box symmetrical, and it avoids having to pick a direction that would read wrongly in a right-to-left layout. Under it lies a fainter track of the full length in the same warning colour at 0.2 alpha, so that the remaining part can be judged against the whole. Both are drawn with the painter the box already uses, so they take the dialog's opacity and fade with everything else.

Take the default 2000 ms and look at the box after 1000 ms. Today it shows the same picture as at the start. With the countdown, the remaining part is about 0.5, so 53 is cut from each end and the bright line runs from about 77 to 183, which is 106 of the 212. At the moment of showing, it covers the whole track from 24 to 236, and once the fade begins only the faint track is left.

Short durations matter because tests shrink these timings. The countdown takes its length from the same local value as the timer, so it follows whatever is configured without a second constant. With a duration of 0 the animation goes straight to its end value, so the remaining part is 0 and painting returns after the track. The animation is a member of the box, so it is destroyed with it, and no step can reach a dead widget if the window goes away during the wait.

A test should render the widget named `noScriptNoticeBox` right after showing and again partway through, and check that the pixels near the track's ends have changed from the warning colour to the fainter track while the middle is still bright. It should also check that only the track remains once the opacity starts to drop, and that a second show event does not refill the line. Finally, it should confirm that `showNoScriptNotice` still completes after the notice time plus the fade, and that the box keeps its size of 260 by 72 and its accessible name.

@@ -3,6 +3,8 @@
  * starts a fade, and the end of the fade calls done(), which lets the waiting showNoScriptNotice()
  * go on. The box has no opacity of its own: it reads the dialog's at every paint, so each
  * animation step stores the value and asks the box to repaint.
+ * Until the fade, a line near the box's lower edge shows how much of the notice's time is left. It
+ * only shows it: the timer alone decides when the fade starts.
  */
 #include "views/workspace/no_script_notice.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The notice's box, painted at the dialog's opacity (no graphics effect inside a page's fade).
+// The notice's box, painted at the dialog's opacity (no graphics effect inside a page's fade), with
+// a line that shrinks while the notice's time runs out.
 class NoticeBox : public QWidget {
 public:
     explicit NoticeBox(const NoScriptNotice *notice) : m_notice(notice)
@@ -31,6 +34,30 @@
         setObjectName(u"noScriptNoticeBox"_s);
         ui::setPaintedText(this, u"请先生成剧本"_s);
         setFixedSize(260, 72);
+        // The easing stays linear: the line stands for time, so it has to move evenly.
+        m_countdown.setStartValue(1.0);
+        m_countdown.setEndValue(0.0);
+        connect(&m_countdown, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            ui::setPainted(this, m_remaining, value.toReal());
+        });
+    }
+
+    // Lets the line run out over `time`. Only the first call counts: a later show of the same
+    // notice does not put off its end, so the line must not fill up again.
+    void startCountdown(milliseconds time)
+    {
+        if (m_countdownStarted)
+            return;
+        m_countdownStarted = true;
+        m_countdown.setDuration(int(time.count()));
+        m_countdown.start();
+    }
+
+    // Empties the line at once, wherever it has got to.
+    void endCountdown()
+    {
+        m_countdown.stop();
+        ui::setPainted(this, m_remaining, qreal(0));
     }
 
 protected:
@@ -51,6 +78,7 @@
         p.setPen(QPen(rim, 1));
         p.setBrush(fill);
         p.drawRoundedRect(box, 16, 16);
+        paintCountdown(p, box);
         const QString text = u"请先生成剧本"_s;
         QFont f = font();
         f.setPixelSize(15);
@@ -68,7 +96,29 @@
     }
 
 private:
+    // The time left, as a line over a fainter track of the full length. The box reaches from 4 to
+    // 256 and down to 68; inset by 20, the track clears the corners' radius of 16 and runs from 24
+    // to 236. It lies between 58 and 61, below the glyph, which ends at 47.
+    void paintCountdown(QPainter &p, const QRectF &box) const
+    {
+        const QRectF track(box.left() + 20, box.bottom() - 10, box.width() - 40, 3);
+        const QColor warning = ui::statusColors().warning;
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlphaF(warning, 0.2));
+        p.drawRoundedRect(track, 1.5, 1.5);
+        if (m_remaining <= 0)
+            return;
+        // Both ends move towards the middle, as the content is centred too and this suits either
+        // reading direction.
+        const qreal cut = track.width() * (1.0 - m_remaining) / 2;
+        p.setBrush(warning);
+        p.drawRoundedRect(track.adjusted(cut, 0, -cut, 0), 1.5, 1.5);
+    }
+
     const NoScriptNotice *m_notice;
+    QVariantAnimation m_countdown;
+    qreal m_remaining = 1.0; // the part of the notice's time that is left, 1 to 0
+    bool m_countdownStarted = false;
 };
 
 } // namespace
@@ -89,12 +139,18 @@
 void NoScriptNotice::showEvent(QShowEvent *event)
 {
     OverlayDialog::showEvent(event);
+    // The line and the timer get the same length, so the line is used up when the fade starts.
+    const milliseconds stay = timings().noScriptNotice;
+    static_cast<NoticeBox *>(m_box)->startCountdown(stay);
     // With the notice as context, the timer's call is dropped if the notice is destroyed first.
-    QTimer::singleShot(timings().noScriptNotice, this, [this] { fadeOut(); });
+    QTimer::singleShot(stay, this, [this] { fadeOut(); });
 }
 
 void NoScriptNotice::fadeOut()
 {
+    // The timer may fire a little before the line's own animation ends; no rest of the line should
+    // fade along with the box.
+    static_cast<NoticeBox *>(m_box)->endCountdown();
     auto *fade = new QVariantAnimation(this);
     fade->setDuration(int(timings().noScriptNoticeFade.count()));
     fade->setStartValue(1.0);
